The packet tests cover the message packets thinly. Text, command and command output packets have fields that depend on their type or kind, yet only a few of those values are checked against expected bytes. Sound positions are checked only where they already fall on eighths of a block. A field sent or read for the wrong type could slip through. Please cover every text type, origin kind and output type, sound positions that get rounded, clamped or are NaN, and more bad counts, flags and numbers in text, command, output and game type packets. Existing checks stay.

Three of the message packets have a layout that depends on a value inside the packet. TextPacket sends a source for chat, whisper and announcement, and a parameter list for translation, popup and jukebox. CommandOriginData sends an actor only for kinds 3 and 4. CommandOutputPacket sends its data text only when the type is dataset. A wrong condition in any of these shifts every field that follows, so these conditions deserve direct tests.

The samples next to the places I want to extend show how thin the coverage is. Chat and translation are there, but whisper is not, and the platformchatid is empty in both of them. The actor sample uses kind 4 with a uuid of sixteen zero bytes and an empty request id. If the uuid bytes were swapped among themselves, that sample could not show it, because they are all equal.

The sound sample has a similar blind spot. Its position is 1.5, 64, -2, and each coordinate is an exact multiple of an eighth. Multiplying by 8 gives 12, 512 and -16, so rounding down, rounding to nearest and truncating towards zero all produce the same bytes. The rule in PlaySoundPacket is to round down, and only a fractional value can tell these apart.

A concrete input makes this visible. For x = -0.1 the product is about -0.8, which rounds down to -1. That is the zigzag byte 01, and a reader turns it back into -0.125. Truncation would give 0 instead. For 1.3 the product is about 10.4, so the packet carries 10, which is the byte 14, and the reader gets 1.25. The present sample says nothing about either input, while the new sample pins both, along with y = -1 as f8 ff ff ff 0f.

I want both new samples and new loops, because they catch different things. A sample goes through the table shared by the generic tests, so a whisper with both trailing ids or a filled origin is also cut short and altered byte by byte there. A loop over all types is better at showing which fields belong to which type. Listing all twelve text types and sixteen origin kinds as samples would be repetitive and would hide the rule.

For texts, the loop fills every field of the packet and compares the body with the one expected layout for that type. With type 5, tip, the source "A" and the parameters are set on the packet but must not be written, and they must be empty after reading. With type 7, whisper, the source must appear before the message. Filling everything is the point here: an empty field that is wrongly left out when reading looks the same as one that was never sent.

One detail matters in that loop. TextPacket::fields assigns type even when it is only writing, and topacket casts away const to call it. A packet declared const in the test would therefore be modified, which is undefined behaviour. The local packet has to be non-const, and a short comment should say why so that nobody tidies it later.

For command origins, a small helper builds an origin whose uuid counts from 1 to 16, whose request id is "id" and whose actor is -2. The matching bytes stand beside it as text. Each kind from 0 to 15 is written and read back, and the actor must be -2 for kinds 3 and 4 and 0 for the others. The zigzag form of -2 is 03, so the expected tail is 03 00 with an actor and 00 without one.

The same loop can check the condition from the other side. If a body written for kind 0 is relabelled as kind 3, the final 00 is taken as the actor and the internal flag is missing, so the read must throw. If a body written for kind 4 is relabelled as kind 0, the actor byte 03 is read as the internal flag, and a bool above 1 is a fault. Either way the result is ReadError, so the test does not depend on which fault comes first.

For command output, the types 0 to 4 each get a packet with data set to "{}". Only type 4 may carry it on the wire and return it after reading. A second output sample adds two messages, one of them failed and without parameters, the other with an empty id and two parameters. The present output sample has a single message with one parameter, so it cannot show where one message ends and the next begins.

The extremes of a sound position need a separate test, because several different inputs give the same bytes. Positive infinity and 1e30 are clamped to the largest 32-bit integer, which becomes 268435456 after conversion to float and division by 8. Negative infinity gives the negative of that, and NaN gives 0. I put the value on all three axes, since y travels as an unsigned varint while x and z are zigzag. Writing the read packet again must reproduce the body, and that holds at the upper end too because the value is clamped a second time.

The limits table has two gaps that its own comment admits: the steps from 0c to 0e and from 03 to 05 leave the value in between unchecked. For output, 04 is valid but needs one more byte for its data text, so a row with a longer rest accepts 04 and refuses 05. For game types, 0d decodes to -7 and must be refused. Once both rows exist the comment is wrong, so it has to change with them.

The refusal table gets counts and flags from inside these packets: a count of about four billion for text parameters, for output messages and for the parameters of one message. A success flag of 2 and an internal flag of 2 must also be refused, as must a text parameter that is not UTF-8. These sit in nested lists or behind a long origin, where a missing check would be easy to overlook. Each body is valid up to the faulty value, so the refusal comes from that value.

I considered putting the expected fields into every sample as well, but that would need comparison operators on the packet structs, which belong to other headers. Keeping the field checks in the loops needs nothing outside this test, apart from the standard limits header for infinity and NaN. The new samples go after the translation, sound and command entries, so the position of the earlier entries should not move; one test probably relies on such a position, so I avoid inserting anything near the front.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/packets/blocks.h"
 #include "platform/packets/containers.h"
@@ -48,6 +49,17 @@
 // an actor" takes substr(2), which removes the first "00"; bytes() skips the space left in front,
 // so seventeen zero bytes follow there.
 const std::string origin = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// An origin with every field set, whatever its kind. The uuid counts from 1 to 16, so that a byte
+// out of its place shows; the actor is set for the kinds that do not send it, too.
+CommandOriginData filledorigin(std::uint32_t kind) {
+    CommandOriginData made{kind, {}, "id", -2};
+    for (std::size_t i = 0; i < made.uuid.size(); ++i) made.uuid[i] = static_cast<std::uint8_t>(i + 1);
+    return made;
+}
+// filledorigin() behind its kind: uuid and request id. The kinds 3 and 4 have "03" after it, the
+// actor.
+const std::string filledbytes = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 02 'id'";
 
 // Sets the fields the "shield" sample needs, with an empty string among candestroy so that an
 // empty entry is written and read back too.
@@ -125,14 +137,22 @@
         sample("chat", "09 01 00 01 'A' 02 'hi' 01 '5' 00", TextPacket{TextType::chat, false, "A", "hi", {}, "5"}),
         sample("translation", "09 02 01 02 '%s' 02 01 'x' 00 00 00",
                TextPacket{TextType::translation, true, "", "%s", {"x", ""}}),
+        sample("whisper", "09 07 00 01 'A' 02 'hi' 01 '5' 01 'c'",
+               TextPacket{TextType::whisper, false, "A", "hi", {}, "5", "c"}),
         sample("toast", "ba 01 01 'T' 02 'ok'", ToastRequestPacket{"T", "ok"}),
         sample("sound", "56 01 'a' 18 80 04 1f 00 00 80 3f 00 00 00 40", PlaySoundPacket{"a", {1.5f, 64, -2}, 1, 2}),
+        sample("sound between eighths", "56 01 'a' 01 f8 ff ff ff 0f 14 00 00 80 3f 00 00 80 3f",
+               PlaySoundPacket{"a", {-0.1f, -1, 1.3f}}),
         sample("game type", "3e 02", SetPlayerGameTypePacket{1}),
         sample("command", "4d 02 '/a'" + origin + "00", CommandRequestPacket{"/a"}),
         sample("command of an actor", "4d 00 04" + origin.substr(2) + "03 01",
                CommandRequestPacket{"", {4, {}, "", -2}, true}),
+        sample("command of a filled origin", "4d 02 '/a' 03" + filledbytes + "03 00",
+               CommandRequestPacket{"/a", filledorigin(3)}),
         sample("command output", "4f" + origin + "03 01 01 01 02 'ok' 01 01 'p'",
                CommandOutputPacket{{}, 3, 1, {{true, "ok", {"p"}}}}),
+        sample("two messages", "4f 07" + filledbytes + "01 00 02 00 02 'no' 00 01 00 02 01 'p' 00",
+               CommandOutputPacket{filledorigin(7), 1, 0, {{false, "no", {}}, {true, "", {"p", ""}}}}),
         sample("data set", "4f" + origin + "04 00 00 02 '{}'", CommandOutputPacket{{}, 4, 0, {}, "{}"}),
         sample("form", "64 ac 02 02 '{}'", ModalFormRequestPacket{300, "{}"}),
         sample("form answer", "65 05 01 01 '1' 00", ModalFormResponsePacket{5, "1", std::nullopt}),
@@ -241,6 +261,89 @@
     EXPECT_EQ(drop.requests[0].actions[0].flag, 1);
 }
 
+// Every text type is written from a packet with all fields filled, so a field that the type has no
+// place for must stay off the wire and be empty when read back.
+TEST(Packets, EveryTextTypeCarriesItsOwnFields) {
+    // What stands between the flag and the xuid.
+    const std::string plain = "02 'hi'", sourced = "01 'A' 02 'hi'", listed = "02 'hi' 02 01 'x' 00";
+    // In type order, from raw to jsonannouncement.
+    const std::string middles[] = {plain, sourced, listed,  listed, listed, plain,
+                                   plain, sourced, sourced, plain,  plain,  plain};
+    std::uint8_t type = 0;
+    for (const auto& middle : middles) {
+        SCOPED_TRACE(std::to_string(type));
+        // Not const: TextPacket::fields assigns the type even when it only writes.
+        TextPacket made{static_cast<TextType>(type), true, "A", "hi", {"x", ""}, "5", "c"};
+        const auto body = topacket(made).body();
+        EXPECT_EQ(body, std::string(1, static_cast<char>(type)) + bytes("01" + middle + "01 '5' 01 'c'"));
+        const auto got = readpacket<TextPacket>(body);
+        EXPECT_TRUE(got.type == made.type);
+        EXPECT_TRUE(got.needstranslation);
+        EXPECT_EQ(got.source, middle == sourced ? "A" : "");
+        EXPECT_EQ(got.message, "hi");
+        EXPECT_EQ(got.parameters, middle == listed ? made.parameters : std::vector<std::string>{});
+        EXPECT_EQ(got.xuid, "5");
+        EXPECT_EQ(got.platformchatid, "c");
+        ++type;
+    }
+}
+
+// The kinds 3 and 4 send the actor, and a reader looks for it under these two alone.
+TEST(Packets, TwoOriginKindsNameAnActor) {
+    for (std::uint32_t kind = 0; kind <= CommandOriginData::lastkind; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        const bool acts = kind == 3 || kind == 4;
+        const auto body = topacket(CommandRequestPacket{"", filledorigin(kind)}).body();
+        EXPECT_EQ(body, bytes("00") + static_cast<char>(kind) + bytes(filledbytes + (acts ? "03 00" : "00")));
+        const auto got = readpacket<CommandRequestPacket>(body).origin;
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.uuid, filledorigin(kind).uuid);
+        EXPECT_EQ(got.requestid, "id");
+        EXPECT_EQ(got.actor, acts ? -2 : 0);
+        // Under a kind of the other sort the same bytes hold an actor too many or none at all.
+        auto relabelled = body;
+        relabelled[1] = acts ? '\0' : '\x03';
+        EXPECT_THROW((void)readpacket<CommandRequestPacket>(relabelled), ReadError);
+    }
+}
+
+// The data text is set for every output type, but only a data set sends it.
+TEST(Packets, OnlyADataSetCarriesData) {
+    for (std::uint8_t type = 0; type <= CommandOutputPacket::dataset; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        const bool carries = type == CommandOutputPacket::dataset;
+        const auto body = topacket(CommandOutputPacket{{}, type, 2, {}, "{}"}).body();
+        EXPECT_EQ(body, bytes(origin) + static_cast<char>(type) + bytes(carries ? "02 00 02 '{}'" : "02 00"));
+        const auto got = readpacket<CommandOutputPacket>(body);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.successcount, 2u);
+        EXPECT_EQ(got.data, carries ? "{}" : "");
+    }
+}
+
+// A sound's position is rounded down to eighths of a block, ends where the wire's numbers end, and
+// is 0 where it is no number. All three axes are tried, because y is encoded in another way.
+TEST(Packets, SoundsLieOnEighthsOfABlock) {
+    using limits = std::numeric_limits<float>;
+    constexpr float end = 268435456;  // an eighth of 2^31
+    const struct {
+        float given, told;
+    } places[] = {
+        {1.25f, 1.25f}, {1.3f, 1.25f},  {0.124f, 0},  {-0.1f, -0.125f},           {-1, -1},
+        {1e30f, end},   {-1e30f, -end}, {limits::infinity(), end}, {-limits::infinity(), -end}, {limits::quiet_NaN(), 0},
+    };
+    for (const auto& [given, told] : places) {
+        SCOPED_TRACE(std::to_string(given));
+        const auto body = topacket(PlaySoundPacket{"a", {given, given, given}}).body();
+        const auto got = readpacket<PlaySoundPacket>(body);
+        EXPECT_EQ(got.position.x, told);
+        EXPECT_EQ(got.position.y, told);
+        EXPECT_EQ(got.position.z, told);
+        // The rounded position is not rounded any further.
+        EXPECT_EQ(topacket(got).body(), body);
+    }
+}
+
 namespace {
 
 // Discards the packet, so readers of different packet types share one function pointer type and
@@ -277,8 +380,8 @@
 // Each number at the end of what its kind allows, and one beyond.
 TEST(Packets, NumbersEndWhereTheWireDoes) {
     // Only the middle differs between the two reads of a row, so the limit lies between last and
-    // beyond. beyond need not be last plus one: 0c to 0e or 03 to 05 leave the value in between
-    // unchecked by these rows.
+    // beyond. beyond need not be last plus one: 0c to 0e steps over 0d, which is minus seven, and
+    // 03 to 05 steps over 04, which needs a data text behind it. Both have a row of their own.
     const struct {
         void (*read)(std::string_view);
         std::string front, last, beyond, rest;
@@ -289,8 +392,10 @@
         {slot, "", "7f", "80 01", "00 00"},
         {command, "00", "0f", "10", uuid + "00 00"},
         {output, "00" + uuid + "00", "03", "05", "00 00"},
+        {output, "00" + uuid + "00", "04", "05", "00 00 00"},  // with a data text
         {text, "", "0b", "0c", "00 00 00 00"},
         {gametype, "", "0c", "0e", ""},
+        {gametype, "", "0c", "0d", ""},  // minus seven
         {gametype, "", "00", "01", ""},  // minus one
         {answer, "05 00 01", "01", "02", ""},
         {request, "01 05 01", "12", "14", requesttail},
@@ -367,6 +472,12 @@
         {text, bytes("01 00 01 c3 01 '(' 00 00")},      // nor in two pieces
         {command, bytes("00 00" + uuid + "01 80 00")},  // nor a request's id
         {blockdata, bytes("02 02 02 0a 01 'a' 00")},    // a root with a name
+        {text, bytes("02 00 00" + fourbillion + "00 00")},                            // parameters
+        {text, bytes("02 00 00 01 01 80 00 00")},                                     // a parameter not UTF-8
+        {command, bytes("00 00" + uuid + "00 02")},                                   // an internal flag of 2
+        {output, bytes("00" + uuid + "00 03 00" + fourbillion + "00 00 00")},         // messages
+        {output, bytes("00" + uuid + "00 03 00 01 01 00" + fourbillion + "00")},      // a message's parameters
+        {output, bytes("00" + uuid + "00 03 00 01 02 00 00")},                        // a success flag of 2
     };
     // The index goes into the message because the bodies are binary and would not say which case
     // failed.
